The tests check the window's stored settings only when a hand-edited file is read back. Nothing checks that what the program itself saves comes back at the next start, or that writing just the recent files leaves the other stored values alone. Please cover both, so that a lost window position, splitter width, tab or file list shows up in the tests.

The opening comment describes the settings part of these tests as "settings read back from a hand-edited file", and the check that ends just before the ContentDigest test is of that kind: it expects that "empty entries are dropped" from a recent files list. That exercises load alone. SessionStore also declares save, which takes a whole WindowSession, and saveRecentFiles, which is meant to write only the recent files. If save used a different settings key from the one load reads, a test that prepares the file by itself would still pass, while the user would lose that value at every start.

I therefore want the store to write the file and then read it through a second SessionStore on the same path, as the next start of the program would. Setting the keys directly with QSettings would again bypass the writing side, and comparing the text of the INI file would tie the tests to its layout without showing that load understands it. One helper supplies the session for both tests, because both start from the same stored window and differ only in what happens next.

The values matter more than their number. WindowSession defaults to an empty geometry, a splitterLeft of -1, a tabIndex of 0 and no recent files, so a value left at its default would pass even if it were never stored. The helper gives each member something else: six geometry bytes, a width of 420, tab 1 and two paths. The geometry contains a zero byte, which would expose storage that treats it as a C string. One path is "/r/roses, tulips.rst", since a comma separates list entries in an INI file and an unquoted one would split the path in two.

Take the width of 420 as an example. At present no check here saves it, so a save that dropped it would go unnoticed; with the round trip, load has to return 420, and a dropped value would come back as -1 and fail. For the second test, the stored list is "/r/roses, tulips.rst" followed by "/r/lilies.rst", and saveRecentFiles then receives only "/r/asters.rst". The next load must give exactly that single path, with the geometry, 420 and tab 1 unchanged. An implementation that appended to the old list, or that wrote a default session around the new list, would fail.

The expectations rest on what the store's interface promises, with one assumption: load probably hands the geometry bytes on as they are and leaves judging them to Qt's restoreGeometry. I start them with the four bytes that open Qt's own saved geometry, so they at least resemble real data. Tab 1 and a width of 420 are ordinary values that the bounds checks should accept. The file lives in a TempFolder, so the user's real settings are untouched. The opening comment should also mention saving, because hand-edited files are then no longer the only settings case.

@@ -1,5 +1,5 @@
 // What the window keeps between starts and knows of its open file: the
-// first start's place, settings read back from a hand-edited file, the
+// first start's place, settings saved, read back and edited by hand, the
 // digest that tells unsaved changes, the title and the recent files.
 #include "files/WindowSession.h"
 #include "files/ResultsDocument.h"
@@ -63,6 +63,46 @@
     EXPECT_EQ(session.recentFiles[1], "/r/2.rst") << "empty entries are dropped";
 }
 
+// A session whose every value differs from its default, so that one that is not stored shows. The
+// geometry holds a zero byte and the first path a comma, which separates list entries in INI files.
+orv::WindowSession usedSession()
+{
+    orv::WindowSession session;
+    session.geometry = QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6);
+    session.splitterLeft = 420;
+    session.tabIndex = 1;
+    session.recentFiles = { "/r/roses, tulips.rst", "/r/lilies.rst" };
+    return session;
+}
+
+TEST(SessionStore, ASavedSessionComesBackAtTheNextStart)
+{
+    orv::test::TempFolder folder;
+    const QString file = QString::fromStdString(folder.file("session.conf"));
+    const orv::WindowSession saved = usedSession();
+    orv::SessionStore(file).save(saved);
+    const orv::WindowSession session = orv::SessionStore(file).load();
+    EXPECT_EQ(session.geometry, saved.geometry);
+    EXPECT_EQ(session.splitterLeft, 420);
+    EXPECT_EQ(session.tabIndex, 1);
+    EXPECT_EQ(session.recentFiles, saved.recentFiles);
+}
+
+// The new list replaces the stored one; the rest of the session stays as it was saved.
+TEST(SessionStore, SavingTheRecentFilesLeavesTheOtherValuesAlone)
+{
+    orv::test::TempFolder folder;
+    const QString file = QString::fromStdString(folder.file("session.conf"));
+    const std::vector<std::string> recent { "/r/asters.rst" };
+    orv::SessionStore(file).save(usedSession());
+    orv::SessionStore(file).saveRecentFiles(recent);
+    const orv::WindowSession session = orv::SessionStore(file).load();
+    EXPECT_EQ(session.recentFiles, recent);
+    EXPECT_EQ(session.geometry, usedSession().geometry);
+    EXPECT_EQ(session.splitterLeft, 420);
+    EXPECT_EQ(session.tabIndex, 1);
+}
+
 TEST(ContentDigest, TellsTextsApartByTheirBoundariesAndContents)
 {
     auto digest = [](std::initializer_list<const char*> texts) {
